The sound list tests promise more than they check. After loading with a few files present, a comment says every other slot stays -1, but only hand-picked slots are examined. Music switching is judged by the tracks named in the test, so a different track left playing would go unnoticed. The calls with effect numbers 102 and -1 "must play nothing", yet no check follows them. Please make the tests look at both lists in full for these claims. Also cover effects and music playing together, and track 0 being current straight after loading.

The game plays every sound through two lists: 102 effects and 14 music tracks, of which at most one track may play. These tests are where that promise should be held, but the present assertions look at single slots. A slot the test does not name can hold or play anything without a failure.

The loading part shows this first. The comment says only four files exist, so every other slot should stay -1. The assertions beside it then look at individual members such as `s.effects[0]`, `s.effects[51]` and `s.tracks[6]`. If a loader fault put a sound into effect 40, for example, none of those three assertions would change its result. The comment describes all 116 slots, so the check should cover all 116.

Switching has the same weakness. After `SwitchMusicTrack(10)` the test asks whether track 6 has stopped and whether track 10 plays. That proves something about two tracks out of 14, whereas the rule concerns the whole list. The second `SwitchMusicTrack(6)` is checked only through its return value of -1, although the test's intent is that the playing track goes on. A switch that returned -1 but stopped track 6 would not be caught at that point.

The weakest spot is the end of the first test. `PlayEffectSound(102)` and `PlayEffectSound(-1)` run, and then the test finishes. As `PlayEffectSound` returns nothing, those two calls can fail the test only by crashing it. The comment above them says they must play nothing, and no assertion backs it.

All of these need the same observation: which slots of a list are loaded, and which are playing. I therefore want two small helpers, `LoadedSlots` and `PlayingSlots`, that walk a handle array and return the matching indices as a vector. Comparing that vector with an expected one gives a full check in one line, and a failure prints the offending slot numbers. They are templates on the array size because the effects and the tracks are `std::array` objects of different lengths.

One alternative is to write loops with an assertion inside each test. That repeats the same loop at every step of the switching sequence, and a failure would then need extra text to say which slot was wrong. Another is a simple count of playing sounds, but a count of 1 cannot tell track 6 from track 10. The index vector answers both how many and which, so I prefer it.

`PlayingSlots` can pass -1 straight to `IsSoundHandlePlaying`. The library's convention is that a bad handle gives -1, and the helper counts only a result of exactly 1, so an empty slot never appears in the answer. The fixture resets the sound stand-in to a manual sink clock, so a short tone that has been started does not run out between two assertions. The results therefore do not depend on how fast the test machine is.

With the four files in place, `LoadedSlots(s.effects)` should be 51 and 99, and `LoadedSlots(s.tracks)` should be 6 and 10. Take the imagined fault that fills effect 40: the present single-slot assertions accept it, while the new comparison gets 40, 51, 99 against 51, 99 and fails. Right after loading, both `PlayingSlots` results should be empty, because loading reads the files and sets their volumes but starts no sound. During switching, the playing tracks should be exactly 6, then exactly 10, and finally none, with `currentTrack` following as 6 and then 10.

For the effect calls outside the list, I check after them that the playing effects are still only 51 and that no track plays. I also add `PlayEffectSound(0)` there, because slot 0 is inside the list but has no file in that test. It is a different route to the same expected silence: the index is valid and the handle is -1.

Index 102 deserves a sharper case. In `SoundLists`, `tracks` is declared directly after `effects`, so an access without a range check would most likely land on `tracks[0]`. In the first test that slot holds -1, so even such a fault would stay silent. A separate test that writes `0.ogg` makes `tracks[0]` a real sound, and `PlayEffectSound(kEffectSoundCount)` must then leave the set of playing tracks as it was.

The same test is a good home for the state right after loading. `currentTrack` is 0 at that point, and `SwitchMusicTrack` is documented to return -1 and change nothing when the requested track is already current. A first request for track 0 should therefore return -1 even though its file is loaded. I compare the playing tracks before and after that call, since "changes nothing" is the actual contract. After a switch to track 6, asking for track 0 should return 0 and leave exactly track 0 playing. This matters to a reader who expects the first request to start the music.

Finally, effects and music should not disturb each other, and the first test plays its effect only after the music has stopped. A second new test starts track 6, plays effect 51 and expects both to be playing. It then switches to track 10 and stops the music, expecting effect 51 to go on each time. The existing assertions all stay, since they still give direct messages about particular handles. The only other need is to include `<array>` and `<vector>` for the types the helpers use. Nothing in the game code has to change, because each expectation follows from the documented behaviour of the lists and from what the tests already state.

@@ -1,8 +1,32 @@
 // The sound lists: load order and paths, volumes, and the single current music track.
 #include "game/frame/sound_lists.h"
+
+#include <array>
+#include <vector>
+
 #include "sound/sound_fixture.h"
 
 namespace {
+
+using Slots = std::vector<int>;
+
+// The slots of a list that hold a sound.
+template <size_t N>
+Slots LoadedSlots(const std::array<int, N> &handles) {
+    Slots slots;
+    for (size_t i = 0; i < N; i++)
+        if (handles[i] != -1) slots.push_back(static_cast<int>(i));
+    return slots;
+}
+
+// The slots of a list that are playing now; an empty slot (-1) is a bad handle and never counts.
+template <size_t N>
+Slots PlayingSlots(const std::array<int, N> &handles) {
+    Slots slots;
+    for (size_t i = 0; i < N; i++)
+        if (IsSoundHandlePlaying(handles[i]) == 1) slots.push_back(static_cast<int>(i));
+    return slots;
+}
 
 // Fixture that gives each test a running sound system and a default-constructed SoundLists, so
 // handles loaded by one test never carry into the next.
@@ -41,6 +65,11 @@
     // the log.
     s.LoadSoundLists();
     EXPECT_EQ(s.currentTrack, 0);
+    EXPECT_EQ(LoadedSlots(s.effects), (Slots{51, 99}));
+    EXPECT_EQ(LoadedSlots(s.tracks), (Slots{6, 10}));
+    // Loading starts no sound.
+    EXPECT_EQ(PlayingSlots(s.effects), Slots{});
+    EXPECT_EQ(PlayingSlots(s.tracks), Slots{});
     EXPECT_EQ(s.effects[0], -1);
     ASSERT_NE(s.effects[51], -1);
     ASSERT_NE(s.tracks[6], -1);
@@ -52,9 +81,13 @@
     EXPECT_EQ(IsSoundHandlePlaying(s.tracks[6]), 1);
     // Switching to the track already playing returns -1 and leaves it playing.
     EXPECT_EQ(SwitchMusicTrack(6), -1);  // not restarted
+    EXPECT_EQ(s.currentTrack, 6);
+    EXPECT_EQ(PlayingSlots(s.tracks), Slots{6});
     EXPECT_EQ(SwitchMusicTrack(10), 0);
     EXPECT_EQ(IsSoundHandlePlaying(s.tracks[6]), 0);
     EXPECT_EQ(IsSoundHandlePlaying(s.tracks[10]), 1);
+    EXPECT_EQ(s.currentTrack, 10);
+    EXPECT_EQ(PlayingSlots(s.tracks), Slots{10});
     // -1 stops the current track and sets currentTrack to -1; a second -1 has nothing to stop, so
     // it returns -1, as 14 does with no track loaded.
     EXPECT_EQ(SwitchMusicTrack(-1), 0);
@@ -62,11 +95,15 @@
     EXPECT_EQ(s.currentTrack, -1);
     EXPECT_EQ(SwitchMusicTrack(-1), -1);
     EXPECT_EQ(SwitchMusicTrack(14), -1);
+    EXPECT_EQ(PlayingSlots(s.tracks), Slots{});
     PlayEffectSound(51);
     EXPECT_EQ(IsSoundHandlePlaying(s.effects[51]), 1);
     // Indices outside the effect list, such as 102 or -1, must play nothing.
     PlayEffectSound(102);  // out of the list: nothing
     PlayEffectSound(-1);
+    PlayEffectSound(0);  // in the list, but its file is missing: nothing
+    EXPECT_EQ(PlayingSlots(s.effects), Slots{51});
+    EXPECT_EQ(PlayingSlots(s.tracks), Slots{});
 }
 
 LONG Hundredths(int handle) {
@@ -105,4 +142,40 @@
     }
 }
 
+TEST_F(SoundListsTest, TrackZeroIsCurrentOnceLoaded) {
+    Put("DataForWork\\music\\0.ogg");
+    Put("DataForWork\\music\\51.ogg");
+    SoundLists &s = GetSoundLists();
+    s.LoadSoundLists();
+    ASSERT_NE(s.tracks[0], -1);
+    ASSERT_NE(s.tracks[6], -1);
+    // currentTrack is 0 already, so asking for track 0 first changes nothing.
+    const Slots before = PlayingSlots(s.tracks);
+    EXPECT_EQ(SwitchMusicTrack(0), -1);
+    EXPECT_EQ(PlayingSlots(s.tracks), before);
+    // One past the effects is where the tracks begin: it must not reach track 0.
+    PlayEffectSound(kEffectSoundCount);
+    EXPECT_EQ(PlayingSlots(s.tracks), before);
+    EXPECT_EQ(SwitchMusicTrack(6), 0);
+    EXPECT_EQ(SwitchMusicTrack(0), 0);
+    EXPECT_EQ(PlayingSlots(s.tracks), Slots{0});
+}
+
+TEST_F(SoundListsTest, EffectsAndMusicPlaySideBySide) {
+    Put("DataForWork\\sound\\ukase051.wav");
+    Put("DataForWork\\music\\51.ogg");
+    Put("DataForWork\\music\\9.wav");
+    SoundLists &s = GetSoundLists();
+    s.LoadSoundLists();
+    EXPECT_EQ(SwitchMusicTrack(6), 0);
+    PlayEffectSound(51);
+    EXPECT_EQ(PlayingSlots(s.tracks), Slots{6});
+    EXPECT_EQ(PlayingSlots(s.effects), Slots{51});
+    // Neither a change of track nor a stop of the music cuts the effect off.
+    EXPECT_EQ(SwitchMusicTrack(10), 0);
+    EXPECT_EQ(PlayingSlots(s.effects), Slots{51});
+    EXPECT_EQ(SwitchMusicTrack(-1), 0);
+    EXPECT_EQ(PlayingSlots(s.effects), Slots{51});
+}
+
 }  // namespace
